The sway IPC client keeps its socket open between requests. If sway closes that connection while it is idle, the next request comes back empty although sway can be reached again at the same path, and only the request after it succeeds. A window command or an output query is lost that way for no good reason. A request that finds its kept connection closed should still get its answer, within the time the caller allowed. A command that sway may already have received in full must not be sent a second time.

`requestBytes` calls `connectSocket`, sends the message and waits for the answer's header. If either the send or the wait fails, it closes the socket and returns `std::nullopt`. That treats two different situations alike: sway being too slow, and the connection being dead before the request even began. The socket outlives a single request, so the second situation is possible whenever sway closes its end between two requests.

The cause is that the failure is only noticed by using the socket. `connectSocket` has nothing to do when a descriptor is already held, so the dead socket goes straight to `sendAll`, where `MSG_NOSIGNAL` turns the closed connection into an error. The cleanup then does the right thing for the next caller, but the present caller pays for it with an empty answer.

This matters because callers do not try again. The adapter sends commands such as `floating enable` for a single window and ignores the result, so a lost command simply leaves the window as it was. An empty answer to `GetOutputs` or `GetWorkspaces` probably looks to its caller as if sway were gone.

The remedy belongs in `requestBytes`, since it knows the message, the deadline and whether the socket was kept from earlier. I could instead peek at the socket before reusing it, but sway can still close the connection between that check and the send, so a failed exchange would need handling anyway. Reacting to the failure itself covers both moments with one mechanism. Repeating in `request` or `command` would be worse, because `requestBytes` is also called directly, and those layers cannot tell whether the message went out completely.

Repeating must not run a command twice. `floating toggle` carried out twice ends where it started. The dividing line is whether `sendAll` succeeded. When it returns false, at least the last byte was never accepted, so sway holds an incomplete message. The message states its payload length up front, so sway should wait for the remainder rather than act on a fragment. Sending the whole message again on a new connection is therefore safe for any type. When `sendAll` succeeded but no header came back, sway may have carried the request out, so only the types that merely ask for information may go again. A small helper, `repeatable`, states that rule, and `RunCommand` is the one type it excludes.

Two more conditions limit the second attempt. Only a socket that was already open when the round started qualifies, because a failure on a fresh connection is not staleness. This also bounds the loop: after the first failure `disconnectSocket` sets the state back, so `kept` is false in the second round and a second failure is final. The other condition is time. `sendAll` and `receive` also return false when the deadline passes, and a request that ran out of time must not start over. Comparing `nowMs()` with the deadline after the failure separates the two without changing what those functions return.

The deadline has to be taken once, before the loop, so that both rounds share it. It then also precedes the connect call, which costs nothing noticeable because the socket is non-blocking. The caller's limit keeps its meaning, and replacing the connection gives no extra second.

Take a 20-byte command, which makes a 34-byte message, with a timeout of 1000 ms, started when the clock reads 5000 on a socket that sway has closed. Today `sendAll` returns false at once, the socket is closed and the caller gets `std::nullopt` with nearly the whole second unused. With the new logic `kept` is true, `sent` is false and the deadline of 6000 has not passed, so a second round connects, sends the 34 bytes and waits for the header until 6000 at most. If sway is really gone, `connectSocket` fails in that round and the result is empty, as it is now.

Now take the case where the 34 bytes are accepted and the connection breaks before the header arrives. For `RunCommand` the answer stays empty, because the command may have taken effect. For `GetTree` the same break on a kept socket leads to a second round, since reading the tree twice changes nothing. A header cut off partway is no obstacle, because `receive` fills `answerHeader` from its beginning again.

A test can use a small local server that accepts a connection, answers one request and closes. The next request should reach a second connection and return its answer. Further cases should pin down that a command which the server read in full before closing arrives exactly once, that a query in the same position arrives twice, that a silent server leads to an empty answer without a second connection, and that a fresh connection closed at once is not replaced.

@@ -3,7 +3,8 @@
  * blocking the caller up to a deadline. A command passes through the JSON layer to the raw byte
  * exchange, which connects when needed and keeps the socket for later requests. Whenever an
  * exchange breaks off midway the socket is closed, so that the next request starts on a clean
- * stream.
+ * stream. A kept socket that sway has closed in the meantime is replaced within the request that
+ * finds it closed, unless sway may already have carried out the command in it.
  */
 #include "SwayIpc.h"
 
@@ -43,6 +44,13 @@
     return clock.elapsed();
 }
 
+// Whether a request that sway may already have acted on can be sent once more. Most types only ask
+// for something; a command carried out twice can undo itself, as "floating toggle" does.
+bool repeatable(SwayIpc::Message type)
+{
+    return type != SwayIpc::Message::RunCommand;
+}
+
 // Waits until the socket is ready for the events, at most until the deadline.
 bool ready(int fd, short events, std::int64_t deadlineMs)
 {
@@ -106,7 +114,8 @@
 }
 
 // One send may take only part of the bytes, so it goes on from what was sent. MSG_NOSIGNAL turns a
-// connection closed by sway into an error instead of a SIGPIPE that would end the program.
+// connection closed by sway into an error instead of a SIGPIPE that would end the program. After
+// false at least the last byte is missing, so sway has no whole message that it could act on.
 bool SwayIpc::sendAll(const QByteArray &bytes, std::int64_t deadlineMs)
 {
     qsizetype sent = 0;
@@ -155,11 +164,12 @@
     return document;
 }
 
+// Sway may have closed the kept socket since the last request, which shows only when it is used. The
+// request then goes out again on a new connection, as long as that cannot run a command twice.
 std::optional<QByteArray> SwayIpc::requestBytes(Message type, const QByteArray &payload, int timeoutMs)
 {
-    if (!connectSocket())
-        return std::nullopt;
-    // One deadline covers sending, the answer's header and its body together.
+    // One deadline covers sending, the answer's header and its body together, and a second attempt
+    // gets only what the first has left of it.
     const std::int64_t deadline = nowMs() + timeoutMs;
     QByteArray message(Magic, sizeof Magic);
     // Payload length, then type, in the machine's own byte order as the protocol has it. A command
@@ -168,11 +178,23 @@
     message.append(reinterpret_cast<const char *>(header), sizeof header);
     message.append(payload);
     char answerHeader[HeaderSize];
-    if (!sendAll(message, deadline) || !receive(answerHeader, sizeof answerHeader, deadline)) {
-        qCDebug(lcWayland) << "sway's IPC did not answer" << int(type) << "in time";
+    for (;;) {
+        // False in a second round, since the first has closed the socket: there is never a third.
+        const bool kept = m_fd >= 0;
+        if (!connectSocket())
+            return std::nullopt;
+        const bool sent = sendAll(message, deadline);
+        if (sent && receive(answerHeader, sizeof answerHeader, deadline))
+            break;
         // What came late would be taken for the next answer.
         disconnectSocket();
-        return std::nullopt;
+        // With time left it was the connection that broke, not sway that was slow. A message that
+        // did not go out whole can be sent again whatever its type.
+        const bool late = nowMs() >= deadline;
+        if (late || !kept || (sent && !repeatable(type))) {
+            qCDebug(lcWayland) << "sway's IPC did not answer" << int(type) << "in time";
+            return std::nullopt;
+        }
     }
     std::uint32_t length = 0;
     std::uint32_t answerType = 0;
